A channel setter row in the export table whose two command ids are swapped, or belong to different commands, compiles cleanly and then writes to the wrong channel or changes the wrong setting. Such a row should fail the build, with a message naming the export. Runtime behaviour must not change.

`SET_INT`, `SET_BYTE` and `SET_FLOAT` pass their two ids straight to `PerChannel(one, two)`, which takes plain integers. Only the position of an id ties it to a channel, so any two ids satisfy the compiler. Suppose the `SetTargetTemperature` row had `kTset2Set` before `kTset1Set`. It would build today, and a call with channel 1 and 25.06 would send TSET2=251 instead of TSET1=251. The controller would accept that as a valid command, so the call itself would probably report success.

The command table already holds what is needed to catch this: the two texts of a channel setter are identical except for the digit 1 or 2. I expand `RZ740_COMMANDS` inside a `constexpr` function, `IsChannelPair`, and let each of the three macros assert its result, with `#name` in the message. Comparing the numeric ids would not work, because the numbering has no fixed step between the channels. A check inside `SetIntValue` or `SetFloatValue` would come too late, because the host would only see a bare -1. I limit the assertion to the channel setters, because a misdirected write alters a controller that may be regulating something.

With the swapped row, the first text is TSET2=%d, which contains no 1, so the function returns false and the build stops with a message that starts with SetTargetTemperature. If a row pairs `kTmin1Set` with `kTmax2Set`, the digits are in the right places but TMIN and TMAX differ, so it is refused too. The correct pair `kTset1Set` and `kTset2Set` passes. Names such as T0CH1 contain another digit, but it is a 0, so the search for 1 still finds the channel digit. The length comparison comes before the index into the second text, which keeps that access in range.

The function is used only in `static_assert`, so the exported functions keep their signatures and bodies, and callers get the results they get now. The opening comment says that the macros only spell out the signature and hand the row on, so it has to mention the new check. The build itself exercises every channel setter row. A separate test could pin down that a swapped pair and a mixed pair both yield false, but the function would have to move to a header first.

@@ -2,10 +2,30 @@
 // operation, its command for channel 1 and channel 2 (or the one command of a
 // device-wide export), the values it accepts and how a float is converted.
 // The row macros only spell out the C signature (checked against the public
-// header) and hand the row to a shared helper of parameter_ops.h.
+// header), check a channel setter's two ids while compiling, and hand the row
+// to a shared helper of parameter_ops.h.
+#include <string_view>
+
 #include "RZ740COMMANDLIB_win32.h"
 #include "api/parameter_ops.h"
 #include "command/command_table.h"
+
+namespace rz740 {
+
+// Whether one and two are the same command for channel 1 and channel 2: their texts may differ
+// only in the channel digit. Used in static_assert alone, so nothing of it runs in the library.
+constexpr bool IsChannelPair(std::int32_t one, std::int32_t two) {
+#define RZ740_COMMAND_TEXT(id, name, text) text,
+    constexpr std::string_view texts[] = {RZ740_COMMANDS(RZ740_COMMAND_TEXT)};
+#undef RZ740_COMMAND_TEXT
+    const std::string_view first = texts[one];
+    const std::string_view second = texts[two];
+    const std::size_t digit = first.find('1');
+    return digit != std::string_view::npos && first.size() == second.size() && second[digit] == '2' &&
+           first.substr(0, digit) == second.substr(0, digit) && first.substr(digit + 1) == second.substr(digit + 1);
+}
+
+} // namespace rz740
 
 using namespace rz740;
 
@@ -37,16 +57,19 @@
 // SetMode pass 0 to 3 and refuses 4. A row whose setting may be negative needs kAnyValue, because
 // UpTo refuses every negative value: SetMinTemperature with -5 on channel 1 becomes TMIN1=-5.
 #define SET_INT(name, one, two, accepts) \
+    static_assert(IsChannelPair(one, two), #name ": needs one command's ids, channel 1 before channel 2"); \
     RZ740_API int RZ740_CALL name(int handle, int channel, int value) { return SetIntValue(handle, PerChannel(one, two), channel, accepts, value); }
 // This differs from SET_INT only in the C type of value, which has to agree with the public
 // header. The byte widens to 0 to 255 without a sign, and with kAnyValue nothing is filtered, so
 // EnableChannel with 2 on channel 1 sends EN1=2 rather than refusing it.
 #define SET_BYTE(name, one, two) \
+    static_assert(IsChannelPair(one, two), #name ": needs one command's ids, channel 1 before channel 2"); \
     RZ740_API int RZ740_CALL name(int handle, int channel, unsigned char value) { return SetIntValue(handle, PerChannel(one, two), channel, kAnyValue, value); }
 // The conversion decides the integer on the wire, so its factor belongs to the command's unit and
 // cannot be changed alone. SetTargetTemperature with 25.06 and Scaled(10) gives about 250.6 and
 // sends TSET1=251; SetNtcBeta with 3950.7 and kTruncated drops the fraction and sends BETA1=3950.
 #define SET_FLOAT(name, one, two, conversion) \
+    static_assert(IsChannelPair(one, two), #name ": needs one command's ids, channel 1 before channel 2"); \
     RZ740_API int RZ740_CALL name(int handle, int channel, float value) { return SetFloatValue(handle, PerChannel(one, two), channel, conversion, value); }
 // The channel picks between two separate action texts instead of being sent as a number:
 // LoadDefaultPIDParameter sends PID1DEF! for 1 and PID2DEF! for 2. Any other channel returns -1,
